The annotation stream tests only ever build a label by giving it the geometry of a single stand, yet a label's child list may hold several annotated geometries. A mistake in the order or the sharing of those geometries during saving or loading would go unnoticed. Please cover a label placed for two stands in two situations: one of the stands was deleted before the project was saved, and the file holds areas of a class this program does not know. The tests should pin which children come back, in what order, and where the lost anchors lie.

The `Label` helper of the test fixture takes one stand, creates a `TGeometryTextAnnotation`, puts it into the layer, adds that stand's geometry and places the text box. Every label it makes therefore starts with exactly one geometry child. The class comment of `TGeometryTextAnnotation` allows more than that: it speaks of annotated geometries in the plural, kept in one ordered list, with lost anchors standing where a geometry left. Nothing the helper can build by itself exercises the order of two geometries.

The order matters because a lost anchor is meant to take the place of the geometry that went. With one geometry there is only one possible place, so code that always appended the anchor at the end would look correct. With two geometries and the first one gone, a correct label has `TAnnotationLostAnchor` followed by `TAreaElement`, and an appending one has the reverse. That is the smallest case that tells the two behaviours apart.

I want the helper to accept an optional second stand, with a default of `nullptr`. A call such as `Label(linkedStand, 240, 40)` then behaves as before and yields a label whose only geometry is that stand's. A call such as `Label(gone, 690, 40, kept)` adds the second stand's geometry straight after the first, so the children are two `TAreaElement` entries in the order of the arguments. I prefer this to a separate helper, because creating the label, adding it to the layer and placing it are the same work in both cases.

I also considered putting the two-stand label into the fixture's set-up, so that every test would meet it. That would shift the expectations of the existing tests: the label count of 4 in the unknown-class test would become 5, and its protocol count of 3 would have to be argued anew, since it is worded per label while the header ties the protocol line to a geometry. Building the label inside the new tests leaves those checks exactly as strict as they are.

The first new case deletes a stand before saving. Stands "5" and "6" lie side by side with their common border at x = 700, and the 20 wide box starting at x = 690 straddles it. Freeing the geometry of "5" and then the stand itself should leave the anchor first and the area of "6" second. I assert this on the label in memory before saving, so that a fault in the removal is not mistaken for a fault in the stream.

After loading, the same child order has to come back, and the anchor's coordinates should equal those of the saved label's anchor. I compare with the saved anchor instead of writing numbers down, because the header does not say where an anchor lies when there was no leader line. The remaining area must be the very object that the loaded stand "6" holds, since a copy with equal coordinates would break the sharing. The text should read "6", because the main geometry is defined as the first geometry child and the anchor in front of it is not a geometry.

The second case concerns a file whose area class is unknown. The existing test creates one by replacing "TAreaElement" in the saved bytes with "TAreaElemenX", which has the same 12 characters and so keeps the file's length. The new test needs the same preparation, and a copy of those lines could drift from the first one. I move them into a small function that both tests call with the path, together with the check that the class name occurs in the file.

That check is an `ASSERT_NE`, and inside a function a fatal assertion only leaves the function, not the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a file without the class name still stops the test at that point, as it does today. The function returns `void`, which googletest requires for a fatal assertion.

With both areas unknown, the label placed at (690, 40) should come back with two `TAnnotationLostAnchor` children and no main geometry. Neither geometry had a leader line, as the test never calls `UpdateLeaders` for this label, so both anchors should lie at the label's reference point, (690, 40), with `GetFous()` false. This is the rule the existing test already pins for its main label at (240, 40), now applied to each geometry in turn. A loader that replaced only the first missing geometry would return a single anchor and fail on the child list.

I leave the protocol lines out of the new tests, because the existing count already covers them and the point here is the child list. In both tests the label sits at index 4 of the loaded layer, after the fixture's four. The stand "6" in the deletion test sits at index 2 of the loaded objects, because "3" and "5" are gone by the time of saving. Both tests rely only on behaviour the headers describe or the existing tests already pin, so I expect them to pass without any change to the program.

@@ -77,12 +77,14 @@
         objects->AddAndUpdateRect(stand);
         return stand;
     }
-    /// A label of the stand whose text box (20 × 8) starts at (x, y).
-    TGeometryTextAnnotation* Label(TGeometryElement* stand, double x, double y)
+    /// A label of the stand, and of a second one when given, whose text box (20 × 8) starts at (x, y).
+    TGeometryTextAnnotation* Label(TGeometryElement* stand, double x, double y, TGeometryElement* second = nullptr)
     {
         auto* label = kernel::NewElement<TGeometryTextAnnotation>();
         layer->AddElement(label);
         label->AddElement(stand->GetGeometry());
+        if (second)
+            label->AddElement(second->GetGeometry());
         annotation::PlaceLabel(*label, TDoubleRect{x, y, x + 20, y + 8}, x, y);
         return label;
     }
@@ -112,6 +114,17 @@
     for (int i = 0; i < label.ElementsCount(); ++i)
         names.push_back(label.Get(i)->ClassType().name);
     return names;
+}
+
+/// Turns the file into one from a program that knows an area class this one does not: the stands' areas come back
+/// as stand-ins.
+void MakeAreaClassUnknown(const std::string& path)
+{
+    std::string bytes = testsupport::ReadBytes(path);
+    const std::string known = "TAreaElement";
+    ASSERT_NE(bytes.find(known), std::string::npos);
+    bytes.replace(bytes.find(known), known.size(), "TAreaElemenX");
+    testsupport::WriteBytes(path, bytes);
 }
 
 TEST_F(AnnotationLayerStream, ALabelLayerComesBackLabelForLabelWithItsGeometriesSharedAgain)
@@ -186,12 +199,7 @@
 {
     const std::string path = folder / "project.mev";
     Save(data.get(), path);
-    // A file from a program that knows an area class this one does not: the stands' areas come back as stand-ins.
-    std::string bytes = testsupport::ReadBytes(path);
-    const std::string known = "TAreaElement";
-    ASSERT_NE(bytes.find(known), std::string::npos);
-    bytes.replace(bytes.find(known), known.size(), "TAreaElemenX");
-    testsupport::WriteBytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(MakeAreaClassUnknown(path));
 
     kernel::ElementPtr<TElement> loaded = Load(path);
     ASSERT_NE(loaded, nullptr);
@@ -227,5 +235,56 @@
     EXPECT_EQ(lines, 3) << "one line for each label that lost its geometry";
 }
 
+TEST_F(AnnotationLayerStream, ALabelOfTwoStandsThatLostTheFirstComesBackWithTheAnchorBeforeTheOther)
+{
+    TGeometryElement* gone = Stand("5", 600, 0);
+    TGeometryElement* kept = Stand("6", 700, 0);
+    TGeometryTextAnnotation* shared = Label(gone, 690, 40, kept);
+    kernel::Free(gone->GetGeometry());
+    objects->FreeElement(gone);
+    const std::vector<std::string> children{"TAnnotationLostAnchor", "TAreaElement"};
+    ASSERT_EQ(Children(*shared), children);
+    const std::string path = folder / "shared.mev";
+    Save(data.get(), path);
+
+    kernel::ElementPtr<TElement> loaded = Load(path);
+    ASSERT_NE(loaded, nullptr);
+    auto* root = static_cast<TEntity*>(loaded.get());
+    auto* label = dynamic_cast<TGeometryTextAnnotation*>(static_cast<TEntity*>(root->Get(1))->Get(4));
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(Children(*label), children);
+    auto* anchor = static_cast<TAnnotationLostAnchor*>(label->Get(0));
+    auto* originalAnchor = static_cast<TAnnotationLostAnchor*>(shared->Get(0));
+    EXPECT_DOUBLE_EQ(anchor->GetX(), originalAnchor->GetX());
+    EXPECT_DOUBLE_EQ(anchor->GetY(), originalAnchor->GetY());
+    auto* loadedStand = static_cast<TGeometryElement*>(static_cast<TEntity*>(root->Get(0))->Get(2));
+    EXPECT_EQ(label->Get(1), loadedStand->GetGeometry()) << "the label still shares the other stand's geometry";
+    EXPECT_EQ(label->GetText(), "6");
+}
+
+TEST_F(AnnotationLayerStream, ALabelOfTwoStandsKeepsALostAnchorForEachGeometryTheFileCannotGive)
+{
+    TGeometryElement* left = Stand("5", 600, 0);
+    Label(left, 690, 40, Stand("6", 700, 0));
+    const std::string path = folder / "shared.mev";
+    Save(data.get(), path);
+    ASSERT_NO_FATAL_FAILURE(MakeAreaClassUnknown(path));
+
+    kernel::ElementPtr<TElement> loaded = Load(path);
+    ASSERT_NE(loaded, nullptr);
+    auto* loadedLayer = static_cast<TEntity*>(static_cast<TEntity*>(loaded.get())->Get(1));
+    auto* label = dynamic_cast<TGeometryTextAnnotation*>(loadedLayer->Get(4));
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(Children(*label), (std::vector<std::string>{"TAnnotationLostAnchor", "TAnnotationLostAnchor"}));
+    for (int i = 0; i < label->ElementsCount(); ++i)
+    {
+        auto* anchor = static_cast<TAnnotationLostAnchor*>(label->Get(i));
+        EXPECT_DOUBLE_EQ(anchor->GetX(), 690);
+        EXPECT_DOUBLE_EQ(anchor->GetY(), 40);
+        EXPECT_FALSE(anchor->GetFous());
+    }
+    EXPECT_EQ(label->MainGeometry(), nullptr);
+}
+
 } // namespace
 } // namespace editing_tests
